Bring platform_file_replace on POSIX in line with what cli/platform.h promises. Today, saving through a symbolic link replaces the link and leaves the file behind it stale, while a pipe or device under the name is replaced by a regular file. Read-only files are replaced too, the old owner and group are not kept, and a caught interrupt does not stop the move. An empty name or one ending in a separator is refused as too long, which misleads the user. Saves should follow links, dangling ones included, refuse such targets with a fitting reason, and return PLATFORM_FILE_INTERRUPTED when interrupted before the move.

The header gives platform_file_replace a fairly detailed contract, and the present body covers only part of it. It writes a temporary file with mkstemp, sets the mode, flushes and renames, which is the right core. What is missing is the look at what already stands under the name, and the last check before the rename. I want to fill in those two steps and leave the write-flush-rename sequence as it is.

The symbolic link is the worst case, because the save appears to succeed. new_file_mode calls stat, which follows links, so the mode comes from the file behind the link. split_path and rename, however, work on the path as given, and rename replaces the link itself. The user ends up with a regular file where the link was, and the file the link pointed to keeps its old content.

Take current.cfg as a link to profiles/a.cfg, saved from the folder that holds the link. Today the folder comes out as ".", the temporary name as ".current.cfg.XXXXXX", and the rename destroys the link while profiles/a.cfg stays stale. With the link followed first, the target is "profiles/a.cfg", the folder is "profiles" and the temporary name is "profiles/.a.cfg.XXXXXX". The rename then lands on the real file and the link survives.

I considered realpath for this, since it is already in the standard C library. It fails when the last component does not exist, and the contract wants a dangling link to create the file it points to. So I follow the links with readlink in a small loop. EINVAL means the path exists and is not a link, ENOENT means nothing is there yet, and both end the loop successfully. Any other error is passed on as the reason.

A relative link is relative to the folder that contains it, not to the working directory. The loop therefore keeps the part of the current path up to and including its last slash and puts the link's text after it, while an absolute link replaces the whole path. The result may contain "..", which is harmless because the kernel resolves it. The combined length is checked against PLATFORM_PATH_BYTES, and a limit of 40 links keeps the loop finite even if links change while it runs.

The temporary file has to be created beside the resolved target, not beside the link. The two may lie on different file systems, and rename cannot move a file from one to the other. Passing the target to split_path solves this, and the folder that is flushed afterwards is then the one in which the rename actually happened.

The kind of the old file needs a check before anything is written. In the present code, anything that is not a regular file simply gets the default mode, and rename then replaces a pipe or a device node if the folder permits it. I refuse folders with EISDIR and the other kinds with EINVAL. The stat for this runs on the original path rather than on the text assembled from readlink. Some links under /proc have a text that is not a usable path, and stat resolves those correctly.

Read-only files need two tests. Rename needs write permission on the folder only, so today a file with mode 0444 is replaced without complaint. access with W_OK catches the ordinary user, but for root it succeeds regardless of the mode. The contract says a read-only file is refused whoever runs the tool, so a mode with no write bit at all is refused first with EACCES, and access decides the rest.

For the owner and group, the new file belongs to whoever runs the tool, so a save by root changes the owner of a user's file. I call fchown with both ids, and fall back to the group alone if that is not permitted. A failure of both is ignored, because the contract only asks for this where the system lets it. fchown has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits that the mode is meant to carry over.

The reasons for refused names are wrong today. split_path returns a bare false for every failure, and the caller turns each one into ENAMETOOLONG. With an empty path, *name is 0 and the user reads "File name too long". If split_path sets errno itself, the empty path gives ENOENT, a new name with a slash at its end gives EISDIR, and ENAMETOOLONG remains for paths that really are too long. An existing regular file named with a slash at its end already fails in stat, with ENOTDIR.

For the interrupt, the check belongs after the close and directly before the rename, because that is the last point at which the old file is still untouched. Checking earlier would only leave a longer gap in which an interrupt goes unnoticed. If platform_interrupted returns true, the rename is skipped, the temporary file is unlinked and the result is PLATFORM_FILE_INTERRUPTED. An interrupt also takes precedence over a write or flush failure, since the signal may well have caused that failure.

The caller in cli/commands.cpp compares the result with 0, so a result of -3 goes down its failure path without any change there. It also passes a why buffer, which it probably prints for any failure. The header requires a reason only for PLATFORM_FILE_FAILED, but I fill in the text for EINTR on an interrupt as well, so that the buffer never reaches such a caller uninitialised.

new_file_mode no longer needs to look at the old file. Its stat moves into the new check, and the mode, owner and group then all come from that single result. The function keeps only the umask part and loses its parameter. For a regular file that is accepted, the mode is still st_mode & 07777, and a new file still gets 0666 without the umask bits.

Tests should cover a relative link into another folder, a dangling link and a link to itself, checking that the link is still a link after a successful save. A FIFO, a folder and a 0444 file should each be refused, with the old object intact and no temporary file left beside it. An empty path and a new name with a slash at its end should give the texts for ENOENT and EISDIR. The interrupt case needs platform_catch_interrupt and a raised signal before the call, and should find the old content unchanged. Keeping the owner can only be tested as root, so I would test the group alone where the user belongs to a second group.

@@ -3,7 +3,8 @@
 // A file is never rewritten in place: the new content goes into a new file in the same folder
 // (so that both lie on one file system), is flushed to the disk, and is renamed over the old one,
 // which is atomic; then the folder itself is flushed so that the rename survives a power cut.
-// Whatever fails, the old file stays as it was and the new one is removed.
+// Whatever fails, the old file stays as it was and the new one is removed. Symbolic links are
+// followed first, so that "the old one" is the file they lead to and the links themselves stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +40,15 @@
     return true;
 }
 
-// The folder of a path, and the temporary name beside it: "dir/.name.XXXXXX".
+// The folder of a path, and the temporary name beside it: "dir/.name.XXXXXX". False with the
+// reason in errno.
 bool split_path(const char* path, char* folder, size_t folder_cap, char* temporary,
                 size_t temporary_cap) {
     const char* slash = strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
     const size_t folder_len = slash != nullptr ? static_cast<size_t>(slash - path) : 0;
     if (*name == 0) {
+        errno = *path == 0 ? ENOENT : EISDIR; // no name at all, or one ending in a separator
         return false;
     }
     int n = slash == nullptr ? snprintf(folder, folder_cap, ".")
@@ -53,19 +56,78 @@
                 ? snprintf(folder, folder_cap, "/")
                 : snprintf(folder, folder_cap, "%.*s", static_cast<int>(folder_len), path);
     if (n < 0 || static_cast<size_t>(n) >= folder_cap) {
+        errno = ENAMETOOLONG;
         return false;
     }
     n = snprintf(temporary, temporary_cap, "%.*s.%s.XXXXXX", static_cast<int>(name - path), path,
                  name);
-    return n >= 0 && static_cast<size_t>(n) < temporary_cap;
-}
-
-// The new file's permissions: those of the file it replaces, or the usual ones for a new file.
-mode_t new_file_mode(const char* path) {
-    struct stat old {};
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) {
-        return old.st_mode & 07777;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= temporary_cap) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+constexpr int LINKS_MAX = 40; // symbolic links followed before they count as a loop
+
+// The path that symbolic links lead to; nothing need be there yet. False with the reason in
+// errno.
+bool follow_links(const char* path, char target[PLATFORM_PATH_BYTES]) {
+    const int n = snprintf(target, PLATFORM_PATH_BYTES, "%s", path);
+    if (n < 0 || static_cast<size_t>(n) >= PLATFORM_PATH_BYTES) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (int followed = 0; followed < LINKS_MAX; ++followed) {
+        char link[PLATFORM_PATH_BYTES];
+        const ssize_t got = readlink(target, link, sizeof link);
+        if (got < 0) {
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        }
+        // A relative link starts from the folder that holds it.
+        const char* slash = strrchr(target, '/');
+        const size_t kept =
+            link[0] != '/' && slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
+        const size_t len = static_cast<size_t>(got);
+        if (kept + len >= PLATFORM_PATH_BYTES) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        memcpy(target + kept, link, len);
+        target[kept + len] = 0;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether a file may be put in place under the path: over a regular file that can be written
+// (*found, described in *old), or where there is none. False with the reason in errno.
+bool may_replace(const char* path, struct stat* old, bool* found) {
+    *found = stat(path, old) == 0;
+    if (!*found) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(old->st_mode)) {
+        errno = S_ISDIR(old->st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if ((old->st_mode & 0222) == 0) {
+        errno = EACCES; // asked apart, since access() lets root write any file
+        return false;
+    }
+    return access(path, W_OK) == 0;
+}
+
+// Gives the new file the old one's owner and group, or the group alone.
+void keep_owner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The system lets us keep neither: the file is the user's then, and that is no failure.
+    }
+}
+
+// The usual permissions of a file that replaces none.
+mode_t new_file_mode() {
     const mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
@@ -109,17 +171,24 @@
 
 int platform_file_replace(const char* path, const uint8_t* bytes, size_t n,
                           char why[PLATFORM_WHY_BYTES]) {
-    char folder[4096];
-    char temporary[4096 + 16];
-    if (!split_path(path, folder, sizeof folder, temporary, sizeof temporary)) {
-        say_why(why, ENAMETOOLONG);
-        return -1;
-    }
-    const mode_t mode = new_file_mode(path);
+    struct stat old {};
+    bool found = false;
+    char target[PLATFORM_PATH_BYTES];
+    char folder[PLATFORM_PATH_BYTES];
+    char temporary[PLATFORM_PATH_BYTES + 16];
+    if (!may_replace(path, &old, &found) || !follow_links(path, target) ||
+        !split_path(target, folder, sizeof folder, temporary, sizeof temporary)) {
+        say_why(why, errno);
+        return -1;
+    }
+    const mode_t mode = found ? old.st_mode & 07777 : new_file_mode();
     const int fd = mkstemp(temporary);
     if (fd < 0) {
         say_why(why, errno);
         return -1;
+    }
+    if (found) {
+        keep_owner(fd, old); // before fchmod: a change of owner may clear permission bits
     }
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes, n) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
@@ -127,14 +196,15 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary, path) != 0) {
+    const bool interrupted = platform_interrupted(); // the last moment to leave the old file
+    if (ok && !interrupted && rename(temporary, target) != 0) {
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (!ok || interrupted) {
         unlink(temporary);
-        say_why(why, error);
-        return -1;
+        say_why(why, interrupted ? EINTR : error);
+        return interrupted ? PLATFORM_FILE_INTERRUPTED : PLATFORM_FILE_FAILED;
     }
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
